After a sale is saved, the entry window should be ready for the next one, but parts of the saved sale leak into it. With revenue not subject to VAT, opening the window proposes the position for other revenue, yet the entry after a save proposes the one for goods sold, so the user can easily post to the wrong ledger column. The country picked for an intra-Community supply also survives the reset, and a saved correction leaves its load stamp on the new entry. The next entry should start with the position its kind calls for, no country and no stamp.

Both ways into an empty entry go through nextEntry: TrybSprzedazy when the window opens, and PoZapisieSprzedazy after a save. It zeroes the id, takes the next numbers from the counters and calls WyczyscSprzedaz. The trouble lies in what happens around that shared step: one rule is applied by only one of the two callers, and two members of the sale are not reset at all.

The rule is the posting position. WyczyscSprzedaz sets pozycja to PozSprzedazTowarow, and TrybSprzedazy then overrides it with PozPrzychodyPozostale when the kind is PrzychodyBezVat. PoZapisieSprzedazy keeps the kind of the saved sale but has no such override. Opening the window for PrzychodyBezVat therefore gives pozycja 1, while the next entry after a save has the same rodzaj and pozycja 0. Someone entering several such amounts in a row gets the right proposal once and the wrong one from then on, unless they correct it by hand each time.

The first leftover member is kraj. The reset clears dostawaWW, the mark that the country belongs to, but leaves kraj as it was. If a sale has dostawaWW 1 and kraj 5, the state after the save is dostawaWW 0 and kraj 5, so ticking the mark on the next sale brings up the previous customer's country as if it had been chosen. The declared list of what carries over to the next entry does not include the country, so I treat this as an omission. The value has to become -1 rather than 0, because -1 is the default of the member and 0 would be the first country in the list.

The second is loaded, the stamp that a correction takes from its row. After a correction of row 41 is saved, nextEntry sets id to 0 but the stamp still describes row 41. The save of a new entry probably ignores the stamp, which I would still check, but an entry with no row should not carry the stamp of one. Comparing two sales would not expose this either, since LoadedStamp compares equal whatever it contains.

I put the position rule into nextEntry, after the reset, so that both callers get it and TrybSprzedazy no longer needs its own override. Repeating the condition in PoZapisieSprzedazy would also work, but it would leave two copies of a rule that has already been missed once. Moving it into WyczyscSprzedaz is tempting too. However, that function is declared to return the position to the first one, and the window also calls it directly, so I leave that result alone.

The same distinction decides where the other two resets belong. The country is part of the sale's content, so WyczyscSprzedaz clears it next to dostawaWW, and the window's direct call benefits as well. The stamp goes with the id. WyczyscSprzedaz touches neither, and it should stay that way, because a direct reset during a correction must not separate the entry from the row it corrects. Clearing the stamp in nextEntry is safe on opening for the same reason that zeroing the id there is: a correction has to load its row afterwards in any case.

There is one ordering constraint. The position is now worked out from w.rodzaj inside nextEntry, so TrybSprzedazy must assign the kind before that call. It already does, and a short comment is worth having so that nobody reorders it. For the two kinds with VAT the position remains 0 both on opening and after a save, and the numbers and dates are handled as before.

Tests should open with PrzychodyBezVat, change pozycja by hand, call PoZapisieSprzedazy and expect PozPrzychodyPozostale, with a matching case for SprzedazZwykla expecting PozSprzedazTowarow. Another should set dostawaWW and kraj before the save and expect 0 and -1. For a correction, the test has to check that loaded.bytes is empty directly, because comparing whole entries would pass even with a stale stamp.

@@ -10,9 +10,10 @@
 
 namespace lidrano {
 
-// Leaves the kind, the entry numbers and the three entry dates alone; only the payment date is set
-// to the work date. The lump-sum rate goes back to position 1 just for a company without the
-// ledger.
+// Leaves the kind, the id with its load stamp, the entry numbers and the three entry dates alone;
+// only the payment date is set to the work date. The lump-sum rate goes back to position 1 just for
+// a company without the ledger. The posting position becomes the one for goods sold whatever the
+// kind; nextEntry then chooses it by the kind.
 void WyczyscSprzedaz(SprzedazWpis &w, bool keepsKsiega, vb::Date workDate)
 {
     // The fourth rate is put aside because replacing the grid would wipe it, and the next sale
@@ -32,6 +33,8 @@
     w.dataPlatnosci = workDate;
     w.doZaplaty = w.zaplacono = w.pozostalo = vb::Currency();
     w.rozliczony = w.dostawaWW = 0;
+    // The country belongs to the intra-Community mark just cleared; -1 stands for none picked.
+    w.kraj = -1;
     w.kwotaDoRyczaltu = vb::Currency();
     w.art129 = w.art100 = w.dostawaPozaArt86 = w.zlom = w.ooSprz = 0;
     w.inneStawki = 0;
@@ -45,14 +48,24 @@
 
 namespace {
 
-// The next numbers in the labels, and the reset.
+// The posting position an empty entry proposes: other revenue for a sale not subject to VAT, goods
+// sold for the other kinds.
+std::int16_t startPozycja(std::int16_t rodzaj)
+{
+    return rodzaj == PrzychodyBezVat ? PozPrzychodyPozostale : PozSprzedazTowarow;
+}
+
+// The next numbers in the labels, the reset, and the position for the kind the sale already has.
 void nextEntry(SprzedazWpis &w, const BooksContext &ctx, vb::Date workDate)
 {
-    // An id of 0 marks a sale not stored yet.
+    // An id of 0 marks a sale not stored yet, so the stamp of a row loaded before goes with it.
     w.id = 0;
+    w.loaded = LoadedStamp{};
     w.lp = NextOf(ctx.ewidSprzNextLp);
     w.lpWCzym = NextOf(ctx.PostingCounter());
     WyczyscSprzedaz(w, ctx.keepsKsiega, workDate);
+    // The reset sets the position for goods sold, so the one for the kind has to be chosen after it.
+    w.pozycja = startPozycja(w.rodzaj);
 }
 
 } // namespace
@@ -63,14 +76,12 @@
     SprzedazWpis &w = okno.wpis;
     w.rodzaj = rodzaj;
     w.dataZdarzenia = w.dataTransakcji = w.dataWKsiedze = workDate;
-    // The reset sets the position for goods sold, so the position for other revenue has to be
-    // chosen after it.
+    // The position is chosen by the kind, so the kind has to be set before this.
     nextEntry(w, ctx, workDate);
-    if (rodzaj == PrzychodyBezVat)
-        w.pozycja = PozPrzychodyPozostale;
 }
 
-// Unlike TrybSprzedazy, this keeps the kind and the entry dates of the sale just saved.
+// Unlike TrybSprzedazy, this keeps the kind and the entry dates of the sale just saved. The
+// position is proposed anew from that kind, as on opening.
 void PoZapisieSprzedazy(SprzedazOkno &okno, const BooksContext &ctx, vb::Date workDate)
 {
     okno.tryb = EntryMode::New;
